The walk test for records left over from a previous file checks just the header extension and the stream table. It should also catch a stale Simple Index, packet count or Data Object position, because later work on the file would trust them.

RecordsOfThePreviousFileDoNotLeak opens two files in one Session and looks for traces of the first in the second. At present it can notice only two kinds: rec.headerExtension.present, and the contents of StreamsOf. The first file ends in DataObject(0, 256) with no index behind it, so its packet count is zero and it has no Simple Index. If either record survived the next open, the test could not tell, because the first file gives it nothing distinctive to leave behind.

I therefore give the first file something to leak: a Data Object of two packets and a Simple Index with two entries. The test confirms both right after the first open, so that the later negative checks cannot pass merely because the index was never parsed. After the second open, simpleIndex.present must be false and data.packetCount must be 0. Extending this test suits the need better than writing a separate one, since the session and the sequence of opens are already here.

The second file still has one stream and a Data Object, so it overwrites those results instead of showing that they are cleared. For that I open a third file holding only a Header Object and File Properties. Its stream table must be empty, dataObjectIndex must be -1, and the walk must list two objects under one tree root. I check that dataObjectIndex is 3 just before, which makes the change to -1 meaningful.

As an example, suppose an open kept the old simpleIndex record. Under the present inputs, present is false after both opens and the test passes. With the new inputs it is true after the first open, stays true after the second, and the test fails. Likewise, a packet count that is carried over reads 2 where 0 is expected. The walk probably starts from a fresh structure on every open, so I expect these checks to hold without any change to the program.

@@ -218,9 +218,12 @@
   Session s;
   ASSERT_EQ(OpenBytes(s, AsfFile({FilePropertiesObject({}), HeaderExtensionObject(Bytes(10, 1)),
                                   StreamPropertiesObject(1, guid::VideoMedia, VideoTypeSpecific(640, 480, "WMV3", 40))},
-                                 {DataObject(0, 256)})),
+                                 {DataObject(2, 256), SimpleIndexObject(10000000, 7, {{1, 2}, {3, 4}})})),
             0);
   EXPECT_TRUE(s.structure.rec.headerExtension.present);
+  EXPECT_TRUE(s.structure.rec.simpleIndex.present);
+  EXPECT_EQ(s.structure.rec.simpleIndex.entries.size(), 2u);
+  EXPECT_EQ(s.structure.rec.data.packetCount, 2);
   ASSERT_EQ(StreamsOf(s.structure.rec).size(), 1u);
   EXPECT_EQ(StreamsOf(s.structure.rec)[0].video.encodedWidth, 640u);
   ASSERT_EQ(OpenBytes(s, AsfFile({FilePropertiesObject({}), StreamPropertiesObject(1, guid::AudioMedia, AudioTypeSpecific(0x161, 2, 48000))},
@@ -230,6 +233,16 @@
   ASSERT_EQ(StreamsOf(s.structure.rec).size(), 1u);
   EXPECT_EQ(StreamsOf(s.structure.rec)[0].kind, StreamKind::audio);
   EXPECT_EQ(StreamsOf(s.structure.rec)[0].audio.samplesPerSecond, 48000u);
+  EXPECT_FALSE(s.structure.rec.simpleIndex.present);
+  EXPECT_EQ(s.structure.rec.data.packetCount, 0);
+  EXPECT_EQ(s.structure.dataObjectIndex, 3);
+  // A file with neither a stream nor a Data Object: those of the file
+  // before do not stand in for them.
+  ASSERT_EQ(OpenBytes(s, AsfFile({FilePropertiesObject({})}, {})), 0);
+  EXPECT_TRUE(StreamsOf(s.structure.rec).empty());
+  EXPECT_EQ(s.structure.dataObjectIndex, -1);
+  EXPECT_EQ(s.structure.objects.size(), 2u);
+  EXPECT_EQ(s.structure.tree.roots().size(), 1u);
 }
 
 // A sparse file: a Data Object of 5 GiB with a Simple Index behind it.
